The check that an ordinary error message stays hidden while the pending-items window is open does not run on a machine whose default printer is not the PDF one, although it has nothing to do with printing. It should run whatever the default printer is. The fixture's message collector should also be back in place after a test that ends early, so teardown does not use the real message window.

MensagensComAJanelaAberta covers two behaviours. The first is that TErro::ExibeMensagem shows nothing and returns RespostaMensagem::Nenhuma while the pending-items window exists. The second is that the printing messages still get through and the list prints. The body opens with a comparison of ImpressoraPadrao() with NomeImpressoraPdf, and its GTEST_SKIP precedes both. Its own comment justifies the skip by the printing messages and the file count, which is right for the second behaviour only. The suppressed error does not depend on a printer.

Take a machine whose default printer is named "Escritorio". Today the comparison is true, the test is skipped, and a regression that let "Qualquer erro." through would go unnoticed there. With the suppression check in its own test, the same machine opens the window, calls ExibeMensagem, expects Nenhuma and expects MensagensRespondidas() to be empty; only the printing test is skipped. Where the PDF printer is the default, both tests run and no expectation is lost.

I considered moving the skip below the suppression check inside the same body. That would run the check, but the test would still be reported as skipped, which hides the fact that half of it passed. Two tests give two clear results. The new one queues a single answer, because a message shown by mistake must be recorded and fail the expectation instead of waiting for somebody to press OK. The printing test keeps its four queued answers and its skip, since its expectations really do depend on the default printer.

Both tests install the window display through TExibidorMensagensJanela::Instala(), so both need the fixture's collector back afterwards. At present that is the last statement of the printing test, and it runs only if the body reaches its end. If a fatal assertion fails earlier, for instance on a wrong number of messages, the body returns and the window display is still installed when the destructor deletes the window and calls LimpaRespostas(). From then on a message raised during the base class teardown would probably open a real modal window with no queued answer, and the run could hang on top of the original failure. Copying the statement to the end of the second test would only repeat that weakness.

I therefore restore m_mensagens at the start of the fixture's destructor, which runs however the body ended. It comes before the deletion of the window, which keeps the order of a test that completes today: collector first, window afterwards. m_mensagens belongs to the base class, so it is still alive at that point. For the tests that never replace the display, the call installs the same collector again, which should be harmless. The new test should pin down the returned answer, the empty list of answered messages, and that the window is still visible afterwards.

@@ -56,6 +56,9 @@
     }
     ~FoPendenciasTest() override
     {
+        // A test may have installed the window display and ended early on a failed assertion. The
+        // collector goes back first, so that no message of the teardown waits for a user.
+        InstalaExibidorMensagens(&m_mensagens);
         // The go-to callback captures this fixture, so the window must go while m_chamadas still
         // exists and before the base class is torn down. A window that already closed leaves a
         // null Instancia, and deleting null does nothing.
@@ -257,8 +260,24 @@
     }
 }
 
-// While the window is open the error display shows nothing; the printing
-// messages 104 and 304 still reach the user, and after 304 the list prints.
+// While the window is open the error display shows nothing, whatever the
+// default printer of the system is.
+TEST_F(FoPendenciasTest, ErroNaoApareceComAJanelaAberta)
+{
+    TFoPendencias &janela = abre();
+    TExibidorMensagensJanela::Instala();
+    // With an answer queued, a message shown by mistake is recorded and fails the test instead of
+    // waiting for a user.
+    TFormMessageZelm::RespondeProximas({1});
+
+    EXPECT_EQ(TErro::ExibeMensagem(QStringLiteral("Qualquer erro."), TErro::Erro, TErro::BotoesOk, 0),
+              RespostaMensagem::Nenhuma);
+    EXPECT_TRUE(TFormMessageZelm::MensagensRespondidas().isEmpty());
+    EXPECT_TRUE(janela.isVisible());
+}
+
+// The printing messages 104 and 304 reach the user even while the window is
+// open, and after 304 the list prints.
 TEST_F(FoPendenciasTest, MensagensComAJanelaAberta)
 {
     // The messages and the file count below hold when the PDF printer is the default one, so a
@@ -268,10 +287,6 @@
     TFoPendencias &janela = abre();
     TExibidorMensagensJanela::Instala();
     TFormMessageZelm::RespondeProximas({1, 1, 1, 1});
-
-    EXPECT_EQ(TErro::ExibeMensagem(QStringLiteral("Qualquer erro."), TErro::Erro, TErro::BotoesOk, 0),
-              RespostaMensagem::Nenhuma);
-    EXPECT_TRUE(TFormMessageZelm::MensagensRespondidas().isEmpty());
 
     TFrZelmVerifica::DefineImpressoras({[] { return QString(); }, nullptr});
     ImprimePendenciasAbertas(false);
@@ -295,7 +310,4 @@
     // nothing.
     EXPECT_EQ(QDir(m_pdfs.path()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(janela.isVisible());
-    // Puts the fixture's own message collector back in place of the window display installed
-    // above.
-    InstalaExibidorMensagens(&m_mensagens);
-}
+}
